The handler table tests should hold every view of the table to the same handlers. Today the shared check compares the list and the paths by index, but not the handlers the table gives in event order. The script is read back by the engine in one test alone, with a handful of path characters, although its comment promises any character. Please check the event-order view wherever the table's contents are checked. Also read the script back after removals, after whole-set replacement, after failed writes, and for each byte value a path may hold. Existing checks must stay.

The table can be seen in several ways: the list box items, the paths by index, the handlers in event order, and the script. ExpectHolds covers the first two. For each index it compares the list item with EventName and the two paths with GetBeginPath and GetLoopPath, and then it stops. The event-order view that Handlers returns is not part of that comparison, so a fault there would pass unnoticed as long as the records themselves were right.

That view matters because it is what a script is supposed to follow. The table keeps its records in the order they were added, while a script lists events by ascending id. InEventOrder promises the same order for any list of handlers, whatever order they arrive in. So there are two orders in play, and the shared check should pin down both of them.

The natural place for this is ExpectHolds itself, because the tests already call it after their operations. Putting the comparison there gives each of those calls the extra coverage. A separate test for Handlers would cover just the one sequence written for it, and would say nothing about the state after a removal or a refused replacement.

The expected order must not come from the code under test. If I compared Handlers with InEventOrder alone, one sorting mistake shared by both would go unseen. I therefore sort a copy of the expected handlers with std::sort in a small helper, and hold both functions to that copy. Event ids are unique in a table, so an unstable sort is enough and ties do not arise.

For example, the removal test ends with events 5 and 1 in the table, in that order. Under the present lines ExpectHolds confirms item 0 is event 5 and item 1 is event 1, and it is satisfied. With the new check it also requires Handlers to give event 1 with "again" and "l" first, then event 5 with "b5" and "l5". If Handlers returned the records unsorted, the present check would pass and the new one would fail on the first id.

The second gap is the script. The read-back loop sits in the body of one test, where it opens script.txt, drives a ScriptReader and looks up each handler by an id from the literal list 0, 1, 3, 5. That list has to be kept in step with the handlers by hand, and the loop cannot be reused from another test. I move it into the fixture as ExpectScriptHolds, which takes the expected handlers, sorts them and derives the ids from them.

The moved loop keeps its checks: the entry result, the event id, the loop flag, the path with "null" for an empty one, and kEnd after the last handler. The test that owned it still passes its four handlers, given as 3, 0, 5, 1, so the reader is still expected to deliver 0, 1, 3, 5 with a Begin and a Loop each. The line-end check that follows stays where it is, because it looks at the raw text and the reader does not.

One thing kEnd cannot show is whether anything follows the terminator. A reader that stops at -1 is content even if older text remains behind it. I therefore also ask for EOF from the file once the reader is done. The script ends right after the terminator with no line end, so this holds for a correct file, and it turns a badly overwritten script into a failure.

The removal test is a good place to use that. It writes the script for events 5 and 1, removes the record at index 0, and writes again with event 1 alone. The second script is shorter than the first, so a writer that failed to replace the old file whole would leave a tail for the EOF check to find. The helper closes its FilePtr when it returns, which matters on Windows, where replacing a file that is still open can fail.

ReplaceAll has its own blind spot. Its successful case passes events 0, 4 and 5, which are already ascending, so an implementation that sorted its input would pass although the order given is meant to be kept. I add a set given as 5, 0, 3 and expect the records in exactly that order. I then feed Handlers straight back into ReplaceAll and expect 0, 3, 5, which shows that the event-order view is itself a valid set. The script is read back for that set, and again for the emptied table.

The claim about characters deserves a real test. The handlers in the script test hold letters, digits and a few punctuation marks, which is far from whatever characters their paths hold. I go through all 256 byte values, each placed between "a" and "b", once as a Begin path and once as a Loop path. The table should refuse the byte when it is NUL or when IsScriptSpace says it separates tokens, and accept it otherwise. A space, value 32, must be refused on both sides, while "A", value 65, must be accepted on both.

The accepted bytes then have to survive the script. I collect them into two strings, one below 128 and one from 128 up, because a single string of them all would exceed the 199 bytes that a path may have. Each string has at most 128 bytes, so it fits, and each is used both as a Begin and as a Loop. Bytes from 128 up are where a signed char or a confusion of 255 with EOF would show. Using IsScriptSpace as the oracle means the test does not judge that function's own choice of separators, but it does pin down that Add and the reader agree with it.

The failure test gets the last addition. After the write under the 1000-byte limit fails, the old file is still compared as before, and I also require that no temporary file is left, since this failure happens with a file already in place. Then, with the limit lifted, the table must still hold "a" and "b" for event 0 and the long paths for the other events, and the script must be written whole over the old one. This stays inside the Linux-only part, because the size limit exists only there.

The comments need to follow. The opening comment should mention the handlers in event order, and the promise about characters belongs above the byte test and no longer above the test with four handlers. The only new header is cstdio, for fgetc and EOF, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The handler table: its records and the handled-events list never disagree, and the script it
-// writes is read back by the engine as the same entries.
+// The handler table: its records, the handled-events list and the handlers it gives in event order
+// never disagree, and the script it writes is read back by the engine as the same entries.
 #include "handler_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The handlers by ascending event id, sorted here so that the code under test is not its own judge.
+std::vector<ScriptHandler> SortedById(std::vector<ScriptHandler> handlers) {
+  std::sort(handlers.begin(), handlers.end(),
+            [](const ScriptHandler& a, const ScriptHandler& b) { return a.eventId < b.eventId; });
+  return handlers;
+}
 
 class HandlerTableTest : public ::testing::Test {
  protected:
@@ -37,6 +45,41 @@
       EXPECT_EQ(table.GetBeginPath(k), h.beginPath);
       EXPECT_EQ(table.GetLoopPath(k), h.loopPath);
     }
+    // Handlers and InEventOrder give the same handlers by ascending event id.
+    const std::vector<ScriptHandler> sorted = SortedById(expected);
+    for (const std::vector<ScriptHandler>& given : {table.Handlers(), InEventOrder(expected)}) {
+      ASSERT_EQ(given.size(), sorted.size());
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        SCOPED_TRACE(sorted[k].eventId);
+        EXPECT_EQ(given[k].eventId, sorted[k].eventId);
+        EXPECT_EQ(given[k].beginPath, sorted[k].beginPath);
+        EXPECT_EQ(given[k].loopPath, sorted[k].loopPath);
+      }
+    }
+  }
+
+  // Writes the script and reads it back as the engine does: a Begin then a Loop for each handler, in
+  // id order, "null" for an empty path, and nothing after the terminator.
+  void ExpectScriptHolds(const std::vector<ScriptHandler>& expected) {
+    ASSERT_TRUE(table.WriteScript());
+    FilePtr script = OpenFile("script.txt", "rb");
+    ASSERT_TRUE(script != nullptr);
+    ScriptReader reader(script.get());
+    std::string err;
+    for (const ScriptHandler& h : SortedById(expected)) {
+      SCOPED_TRACE(h.eventId);
+      for (bool loop : {false, true}) {
+        ScriptEntry entry;
+        ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kEntry) << err;
+        const std::string& path = loop ? h.loopPath : h.beginPath;
+        EXPECT_EQ(entry.eventId, h.eventId);
+        EXPECT_EQ(entry.loop, loop);
+        EXPECT_EQ(entry.path, path.empty() ? "null" : path);
+      }
+    }
+    ScriptEntry end;
+    EXPECT_EQ(reader.Next(&end, &err), ScriptReader::kEnd) << err;
+    EXPECT_EQ(std::fgetc(script.get()), EOF);
   }
 
   FakeList list;
@@ -92,6 +135,11 @@
   EXPECT_TRUE(Add(1, "again", "l"));
   EXPECT_TRUE(table.RemoveHandler(0));
   ExpectHolds({{5, "b5", "l5"}, {1, "again", "l"}});
+  ExpectScriptHolds({{5, "b5", "l5"}, {1, "again", "l"}});
+  // The shorter script of the handler left takes the place of the longer one whole.
+  EXPECT_TRUE(table.RemoveHandler(0));
+  ExpectHolds({{1, "again", "l"}});
+  ExpectScriptHolds({{1, "again", "l"}});
 }
 
 TEST_F(HandlerTableTest, ReplaceAllPutsAWholeSetInPlaceOrChangesNothing) {
@@ -105,42 +153,53 @@
 
   EXPECT_TRUE(table.ReplaceAll({{0, "", "x.orv"}, {4, "y.orv", "z.orv"}, {5, "", ""}}));
   ExpectHolds({{0, "", "x.orv"}, {4, "y.orv", "z.orv"}, {5, "", ""}});
+  // The records keep the order given; the handlers in event order are a set that can go back in.
+  EXPECT_TRUE(table.ReplaceAll({{5, "b5", ""}, {0, "", "l0"}, {3, "b3", "l3"}}));
+  ExpectHolds({{5, "b5", ""}, {0, "", "l0"}, {3, "b3", "l3"}});
+  EXPECT_TRUE(table.ReplaceAll(table.Handlers()));
+  ExpectHolds({{0, "", "l0"}, {3, "b3", "l3"}, {5, "b5", ""}});
+  ExpectScriptHolds({{0, "", "l0"}, {3, "b3", "l3"}, {5, "b5", ""}});
   EXPECT_TRUE(table.ReplaceAll({}));
   ExpectHolds({});
+  ExpectScriptHolds({});
 }
 
 // The script lists the events in id order, "null" for an empty path, and the engine reads back
-// exactly the entries of the handlers, whatever characters their paths hold.
+// exactly the entries of the handlers, whatever order they were added in.
 TEST_F(HandlerTableTest, TheScriptListsEventsInIdOrderAndReadsBackAsTheSameEntries) {
   ASSERT_TRUE(table.WriteScript());
   EXPECT_EQ(ReadText("script.txt"), "-1");
   const std::vector<ScriptHandler> added = {
       {3, "", "c:\\x/y_Z-0.9"}, {0, std::string(199, 'a'), "b.orv"}, {5, "e.orv", ""}, {1, "..\\..\\1.orv", ""}};
   for (const ScriptHandler& h : added) ASSERT_TRUE(Add(h.eventId, h.beginPath, h.loopPath));
-  ASSERT_TRUE(table.WriteScript());
-  FilePtr script = OpenFile("script.txt", "rb");
-  ScriptReader reader(script.get());
-  std::string err;
-  for (int id : {0, 1, 3, 5}) {
-    const ScriptHandler& h =
-        *std::find_if(added.begin(), added.end(), [&](const ScriptHandler& a) { return a.eventId == id; });
-    for (bool loop : {false, true}) {
-      ScriptEntry entry;
-      ASSERT_EQ(reader.Next(&entry, &err), ScriptReader::kEntry) << err;
-      const std::string& path = loop ? h.loopPath : h.beginPath;
-      EXPECT_EQ(entry.eventId, id);
-      EXPECT_EQ(entry.loop, loop);
-      EXPECT_EQ(entry.path, path.empty() ? "null" : path);
-    }
-  }
-  ScriptEntry end;
-  EXPECT_EQ(reader.Next(&end, &err), ScriptReader::kEnd);
+  ExpectScriptHolds(added);
   // Text mode: the platform's own line ends.
 #ifdef _WIN32
   EXPECT_NE(ReadText("script.txt").find("0 b.orv loop\r\n1 "), std::string::npos);
 #else
   EXPECT_NE(ReadText("script.txt").find("0 b.orv loop\n1 "), std::string::npos);
 #endif
+}
+
+// Whatever characters a path holds, it is refused or comes back from the script as it was: NUL and
+// the characters that separate tokens are refused, and every other byte is carried.
+TEST_F(HandlerTableTest, EachByteIsRefusedInAPathOrReadsBackUnchanged) {
+  // The carried bytes in two halves, as one path could not hold them all.
+  std::string low;
+  std::string high;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string path = std::string("a") + static_cast<char>(c) + "b";
+    const bool carried = c != 0 && !IsScriptSpace(c);
+    EXPECT_EQ(Add(0, path, ""), carried);
+    EXPECT_EQ(Add(1, "", path), carried);
+    EXPECT_TRUE(table.ReplaceAll({}));
+    if (carried) (c < 128 ? low : high) += static_cast<char>(c);
+  }
+  ASSERT_TRUE(Add(2, low, high));
+  ASSERT_TRUE(Add(0, high, low));
+  ExpectHolds({{2, low, high}, {0, high, low}});
+  ExpectScriptHolds({{2, low, high}, {0, high, low}});
 }
 
 TEST_F(HandlerTableTest, AScriptThatCannotBeWrittenWholeIsReportedAndNotLeftBehind) {
@@ -166,6 +225,13 @@
     EXPECT_FALSE(table.WriteScript());
   }
   EXPECT_EQ(ReadText("script.txt"), "7 old.orv begin\n7 old.orv loop\n-1");
+  EXPECT_EQ(TemporaryFileCount("."), 0);
+
+  // The table lost nothing to the failures: with room again, its handlers are written whole.
+  std::vector<ScriptHandler> all = {{0, "a", "b"}};
+  for (int id = 1; id < kEventCount; ++id) all.push_back({id, path, path});
+  ExpectHolds(all);
+  ExpectScriptHolds(all);
 #endif
 }
 
